The four functions that put the mold tools' overlays on the item view each repeat the same detail-view check and the same append to the overlay list. Only the overlay type, the data and the pen or brush differ. State that rule once, so that a change to it cannot miss an overlay. Each overlay must keep its data, its colours and its place in the list.

`addSlopesHelper`, `addWorkingCopyHelper`, `addSelectedPointsHelper` and `addSelectionRectHelper` share one body. Each asks `m_controller->moldItem()->detailView()` for the view, does nothing when the result is null, and otherwise appends a new overlay to `viewHelpers()`. The comment that explains this rule, and the fact that each overlay keeps a pointer into the tool's data, stands only in `addSlopesHelper`, although it holds for all four. If the condition ever changes, it has to be changed in four places, and a missed one would leave a single overlay behaving differently from the rest.

The parts that really differ are the overlay class, the pointer to the data and the optional pen or brush. All four constructors are called with the data first, then the view, then the style, so one function template can cover them: the overlay class is an explicit template argument, and a parameter pack carries the style. The pack is empty for `MoldMoldDetailViewHelper`, which takes only the data and the view. I keep the data parameter as a deduced `Data*`, so the constructors receive the same pointer types as today.

I put the template in an unnamed namespace in this source file instead of making it a member. A member template would have to be declared in the class, which would expose in the header a detail that only these four functions need. The free function gets by with the public `controller()` and `viewHelpers()`. A smaller step would be to share only the lookup of the view, but then the null check and the append would still be repeated four times. The four member functions keep their names and signatures, because the individual tools call them.

Take an item without a detail view. At present `addSelectionRectHelper` gets null and appends nothing, and the same happens with the shared function. With a view, the present code appends one `RectMoldDetailViewHelper` that points at `m_selectionRect` and has a black dotted pen of width 1.0. The new code appends the same overlay with the same pen. The one internal difference is that the `QPen` or `QBrush` is now constructed before the view is checked, so it is also built when there is no view. That costs next to nothing and has no visible effect. The pointers still refer to the tool's own members, not to copies, so later changes to the selection keep showing in the overlays.

The functions are protected, so a test should go through a concrete tool. The translation tool adds the working copy, the selected points and the selection rectangle. For an item with a detail view, a test can pin down that those overlays appear in `viewHelpers()` in that order. For an item without one, it can check that these calls leave the list empty. Checking `pen()` and `brush()` on the entries would also catch a style that is passed to the wrong overlay.

@@ -28,6 +28,21 @@
 namespace varnel {
 
 using Self = MoldItemController::SelectionHelper;
+
+namespace {
+
+/// Adds an overlay of type `Helper` to the tool, but only when the item has a detail view. The
+/// overlay keeps the pointer `data` into the tool's data, so later changes show without adding
+/// it again; `style` is its pen or brush, if it takes one.
+template <class Helper, class Data, class... Style>
+void addOverlay(Self& tool, Data* data, const Style&... style)
+{
+    if (DetailView* view = tool.controller()->moldItem()->detailView()) {
+        tool.viewHelpers().push_back(std::make_unique<Helper>(data, view, style...));
+    }
+}
+
+} // namespace
 
 Self::SelectionHelper(MoldItemController* controller)
     : m_controller(controller),
@@ -156,36 +171,23 @@
 
 void Self::addSlopesHelper()
 {
-    // Overlays are added only when the item has a detail view. Each keeps a pointer into this
-    // tool's data, so later changes show without adding it again.
-    if (DetailView* view = m_controller->moldItem()->detailView()) {
-        viewHelpers().push_back(std::make_unique<MultipleSlopeMoldDetailViewHelper>(
-            m_workingCopy.get(), view, QPen(Qt::darkBlue)));
-    }
+    addOverlay<MultipleSlopeMoldDetailViewHelper>(*this, m_workingCopy.get(), QPen(Qt::darkBlue));
 }
 
 void Self::addWorkingCopyHelper()
 {
-    if (DetailView* view = m_controller->moldItem()->detailView()) {
-        viewHelpers().push_back(
-            std::make_unique<MoldMoldDetailViewHelper>(m_workingCopy.get(), view));
-    }
+    addOverlay<MoldMoldDetailViewHelper>(*this, m_workingCopy.get());
 }
 
 void Self::addSelectedPointsHelper()
 {
-    if (DetailView* view = m_controller->moldItem()->detailView()) {
-        viewHelpers().push_back(
-            std::make_unique<PointsMoldDetailViewHelper>(&m_selectedPoints, view, QBrush(Qt::red)));
-    }
+    addOverlay<PointsMoldDetailViewHelper>(*this, &m_selectedPoints, QBrush(Qt::red));
 }
 
 void Self::addSelectionRectHelper()
 {
-    if (DetailView* view = m_controller->moldItem()->detailView()) {
-        viewHelpers().push_back(std::make_unique<RectMoldDetailViewHelper>(
-            &m_selectionRect, view, QPen(Qt::black, 1.0, Qt::DotLine)));
-    }
+    addOverlay<RectMoldDetailViewHelper>(*this, &m_selectionRect,
+                                         QPen(Qt::black, 1.0, Qt::DotLine));
 }
 
 } // namespace varnel
